A patch that wants one visited page from the web box has to send gethistory, take in the whole list and filter it itself. This gets awkward once many pages have been visited. Add a findhistory message that takes one or more words and sends just the pages whose address or title contains all of them. Upper and lower case of plain English letters should not matter. The output should have the same form and order as gethistory, including the closing "done". Without a word to look for, findhistory should report an error. The output of gethistory must stay as it is.

The only way these lines offer to get visited pages out of the outlet is jweb_gethistory. It walks x->history from index 0 to the end and sends a four-atom "history" message for each record, then "history" with the single atom "done". No condition in that loop depends on the URL or the title, and the gethistory entry in jweb_addmethods_history is registered without argument types. A patch that is looking for one page therefore receives every record and has to compare text itself, which is clumsy in a patcher.

The list holds one record per URL, so it grows with each new address. The box already has both texts at hand as h->url and h->title, so the comparison belongs here. I add a separate message, findhistory, and leave the gethistory registration alone. Giving gethistory an argument list would change how its method is called, and code that sends it as a native call without arguments could then hand it an undefined count.

Both messages should produce the same output, so I want one loop and not two copies. I move the body of jweb_gethistory into jweb_history_send, which takes the words to look for and skips a record that lacks one of them. jweb_gethistory then calls it with an empty vector. std::all_of is true for an empty range, so with no words every record passes. The atoms, their order and the closing message are the same statements as before, and the early return when x->history is null moves along with them.

Several arguments are separate words, and each has to occur somewhere in the record. The obvious alternative is to join them into one phrase, but in a message box a user types findhistory filter design without quotes, and two atoms arrive. Requiring both words finds the page whichever order its title uses. Someone who does want a phrase can still quote it, because it then arrives as one symbol with a space in it, and the substring search handles that as it stands. Each word may be found in either text, so one can come from the address and another from the title.

As an example, take two records, newest first. The first has the title "Filter List" and an address ending in /lists/, and the second has the title "Filter Design" and an address ending in /articles/. Neither address contains "design". Today gethistory sends both records and then "done", three messages in all, and the patch has to pick the second one. It still sends those three messages afterwards. With the new message, findhistory Filter design folds the words to "filter" and "design". The first record has "filter" but not "design", so it is skipped. The second has both, so the outlet gives that record and then "done", two messages.

A search that matches nothing, such as findhistory oscillator on the same two records, sends only "history" "done". That is useful, because the receiver learns that the search has ended without a hit. Before the first page is recorded x->history is null, and findhistory then sends nothing, just as gethistory does in that state. I keep the two consistent here, so that a patch can treat their output alike.

Case is folded by jweb_history_fold, which changes only the bytes 'A' to 'Z'. I prefer this to std::tolower because it does not depend on the process locale and cannot damage a multi-byte UTF-8 character, whose bytes all lie outside that range. The price is that an accented capital matches only itself. The word and both record texts go through the same function, so the comparison is symmetric. The folded strings are temporary copies, and the outlet still gets the original symbols h->url and h->title.

An argument is not always a symbol, since a word typed as 2024 arrives as a number. For such atoms I use atom_string, which gives the text of one atom in a per-thread buffer that is valid until the next call. jweb_history_fold copies that text into a std::string at once, so the next argument cannot overwrite it. A whole number should come out as its plain digits. How many decimals a float gets is decided by atom_string, and I still have to check that a value like 3.11 comes out in the form a title would use. Symbols are read directly through s_name, so no quoting that atom_string might apply can enter the search.

An empty symbol needs care, because an empty string is found in any text. I drop empty words while collecting them. If none is left, whether there were no arguments or only empty ones, the message reports an error through object_error and sends nothing. Sending the whole list in that case would hide a mistake in the patch, and gethistory already exists for that request.

The addresses are compared as they are stored, so a space that appears as a percent escape in the URL is not matched by a typed space. In most cases the title covers this. Decoding each address would add a second reading of the URL to the search, and I leave that out. The loop keeps the index-based walk and the size read at the start, so messages going out during a search behave as they do for gethistory.

The cost is a linear pass with two short string copies per record, and gethistory now makes these copies as well. That is small next to sending a message per page, so I do not add a special case for an empty word list. The two comments that describe how the records are read out have to mention the new message, and std::vector needs its header.

A test should record a few pages with jweb_addhistory, connect a receiver and check that two words select only the record holding both, in any letter case and newest first, with "done" last. It should also pin down that a word without a match gives just "done", that findhistory without arguments sends nothing, and that gethistory still sends every record with its four atoms. One case where the first word occurs only in the address and the second only in the title guards the rule that each word may come from either text.

@@ -1,11 +1,13 @@
 // jweb history: a web box's visited pages (class "jweb_history") and its back and forward stack,
-// filled as pages finish; the pages sent out of the outlet and written as XML.
+// filled as pages finish; the pages, or those with given words, sent out of the outlet, and the
+// pages written as XML.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "runtime/host/nativecall.h"
 #include "runtime/host/platform_folders.h"
@@ -30,9 +32,10 @@
 // Keeps two lists per box, both newest first: the records of visited pages, one per URL, and the
 // stack of URL symbols for back and forward. A finished page enters through jweb_addhistory, which
 // finds or makes its record, moves it to the front and then updates the stack. The records are
-// read out again by jweb_gethistory, as outlet messages, and by jweb_writehistory, which settles a
-// file, builds an XML document and writes its text. jweb_history_initclass has to run before the
-// first page is recorded, because the records are objects of the class it registers.
+// read out again by jweb_gethistory and the message findhistory, both through the outlet, and by
+// jweb_writehistory, which settles a file, builds an XML document and writes its text.
+// jweb_history_initclass has to run before the first page is recorded, because the records are
+// objects of the class it registers.
 t_class *g_jweb_history_class = nullptr;
 
 // The file type given both to the save dialog and to the file that is created.
@@ -70,6 +73,23 @@
         }
     }
     return nullptr;
+}
+
+// The text with A to Z made small; the bytes of other UTF-8 characters stay as they are.
+std::string jweb_history_fold(const char *text) {
+    std::string folded = text;
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Whether each of the folded words occurs in the record's URL or title; true without words.
+bool jweb_history_matches(const t_jweb_history *h, const std::vector<std::string> &words) {
+    const std::string url = jweb_history_fold(h->url->s_name);
+    const std::string title = jweb_history_fold(h->title->s_name);
+    return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+        return url.find(word) != std::string::npos || title.find(word) != std::string::npos;
+    });
 }
 
 // Drops the pages ahead of the shown one and puts the URL in front, unless it is there.
@@ -175,6 +195,46 @@
     return nullptr;
 }
 
+// Sends the records that have all the words, newest first, and then the closing message.
+void jweb_history_send(t_jweb *x, const std::vector<std::string> &words) {
+    if (!x->history) return;
+    auto *out = static_cast<t_outlet *>(x->outlet);
+    const t_atom_long n = linklist_getsize(x->history);
+    for (t_atom_long i = 0; i < n; ++i) {
+        auto *h = static_cast<t_jweb_history *>(linklist_getindex(x->history, i));
+        if (!jweb_history_matches(h, words)) continue;
+        t_atom a[4];
+        atom_setsym(a, h->url);
+        atom_setsym(a + 1, h->title);
+        atom_setlong(a + 2, h->views);
+        atom_setlong(a + 3, h->last_access);
+        outlet_anything(out, gensym("history"), 4, a);
+    }
+    // The closing message has one atom where an entry has four, so a receiver can tell the end of
+    // the list from a page.
+    t_atom done;
+    atom_setsym(&done, gensym("done"));
+    outlet_anything(out, gensym("history"), 1, &done);
+}
+
+void *jweb_history_findhistory(t_jweb *x, t_symbol *s, t_atom_long argc, t_atom *argv) {
+    (void)s;
+    std::vector<std::string> words;
+    for (t_atom_long i = 0; argv && i < argc; ++i) {
+        const t_atom *a = argv + i;
+        // A number is looked for by its text.
+        const std::string word = jweb_history_fold(
+            atom_gettype(a) == ATOM_SYM ? atom_getsym(a)->s_name : atom_string(a));
+        if (!word.empty()) words.push_back(word);
+    }
+    // Without a word every page would match, and gethistory is there for that.
+    if (words.empty())
+        object_error(&x->b.b_ob, "findhistory needs a word to look for");
+    else
+        jweb_history_send(x, words);
+    return nullptr;
+}
+
 void *jweb_history_writehistory(t_jweb *x, t_symbol *s, t_atom_long argc, t_atom *argv) {
     (void)s;
     // Without an argument, or with a number as the first one, the name is null and the save dialog
@@ -222,23 +282,7 @@
 }
 
 void jweb_gethistory(t_jweb *x) {
-    if (!x->history) return;
-    auto *out = static_cast<t_outlet *>(x->outlet);
-    const t_atom_long n = linklist_getsize(x->history);
-    for (t_atom_long i = 0; i < n; ++i) {
-        auto *h = static_cast<t_jweb_history *>(linklist_getindex(x->history, i));
-        t_atom a[4];
-        atom_setsym(a, h->url);
-        atom_setsym(a + 1, h->title);
-        atom_setlong(a + 2, h->views);
-        atom_setlong(a + 3, h->last_access);
-        outlet_anything(out, gensym("history"), 4, a);
-    }
-    // The closing message has one atom where an entry has four, so a receiver can tell the end of
-    // the list from a page.
-    t_atom done;
-    atom_setsym(&done, gensym("done"));
-    outlet_anything(out, gensym("history"), 1, &done);
+    jweb_history_send(x, {});
 }
 
 void jweb_writehistory(t_jweb *x, t_symbol *name) {
@@ -262,6 +306,7 @@
 
 void jweb_addmethods_history(t_class *c) {
     class_addmethod(c, as_method(jweb_history_gethistory), "gethistory", 0);
+    class_addmethod(c, as_method(jweb_history_findhistory), "findhistory", ATOM_LISTARGS, 0);
     class_addmethod(c, as_method(jweb_history_writehistory), "writehistory", ATOM_LISTARGS, 0);
 }
 
